Several counter layer tests compare only a few chosen pixels, so a picture drawn one column off, cut short or left unshifted can still pass. The kerning, head and tail, vertical counter and alignment tests should account for complete rows or columns of the layer, from one edge to the other: which Graphic shows, for how many pixels, and where the layer is clear. This matters because exact placement is what these tests are for. What they check today must still be checked, and a failure must still name the pixel's coordinates.

The tests concerned draw a small counter, check the layer's size and then probe single pixels through `expect_at()`. Each probe is exact, but it speaks for one pixel only. The sizes in these tests are small and fully known, so the content of every column in a row can be worked out in advance. The present checks use only a fraction of that knowledge.

The kerning table shows the weakness best. Its "negative digits" case expects a width of 17, the 1 at column 0 and the 2 at column 7. Suppose the drawing put the 2 at column 6 while the measured width stayed 17. Column 0 would still show the 1, and column 7 would show the second column of the 2, so both probes and the width check would pass with the 2 in the wrong place.

If the same row is written as 7 pixels of the 1 followed by 10 pixels of the 2, that fault has nowhere to hide. Column 6 must show the 1, and column 16 must show the 2. A 2 that starts at column 6 fails at column 6, and because it is 10 wide it also leaves column 16 without its colour.

"dash between digits" has a similar hole. It probes columns 10, 14 and 23 and expects a width of 33. The dash is 5 wide, so it should end at column 18, and columns 19 to 22 should be the second gap. Nothing looks at that gap today. As a full row the case reads 10 of the 1, 4 clear, 5 of the dash, 4 clear and 10 of the 2, which adds up to 33.

The alignment table has the most serious gap. For "top shifted up 3" the expected size is 23, with the comma at 0 and the digit at 3. The only probe of the digit is its first pixel, at row 3 of column 0. The digit is 20 high, so if it wrongly stayed at row 0 it would still cover row 3, and the probe would pass. The move of everything by 3 is the point of that case, yet only the size and the comma test it.

With the whole column written out, the digit's column is 3 clear, 20 of the digit and 0 clear. A digit left at row 0 then fails at rows 0 to 2, and again at rows 20 to 22. The comma's column is 0 clear, 8 of the comma and 15 clear, which also checks where the comma ends. At present the comma is probed at its first pixel, three pixels further on and, only when `comma_at` is above 0, just before it.

The natural notation is a list of stretches, each giving a Graphic and a number of pixels, with -1 for clear just as `expect_at()` already uses it. I want one helper for rows and one for columns, because the vertical counter and the two halves of the alignment test need both directions. Both helpers hand every single comparison to `expect_at()`, so a failure still names the coordinates and the meaning of -1 stays in one place.

I considered simply adding more `expect_at()` calls. That closes the gaps named above, but a complete row of a 33-wide layer would need 33 of them, and a reader would have to rebuild the picture from scattered coordinates. I also considered painting a complete expected picture and comparing the two. That would repeat the placement arithmetic inside the test and make it harder to see which rule a case is about.

A list whose lengths do not add up to the layer's size must not pass quietly. If it were too short, the remaining pixels would go unchecked, and if it were too long, the loop would read beyond the edge. So each helper first asserts that the sum equals the width or the height. On a mismatch it stops before comparing pixels, because a string of shifted failures would only bury the real message. The assertion leaves the helper alone, so the calling test goes on to its next check.

Stretches of length 0 have to be harmless, because the alignment test computes its clear parts from `across_size`, `comma_at` and `digit_at`, and some of them are 0. The loop then simply makes no comparison. This lets all ten alignment cases share the same two lists and needs no special case for a comma at the edge, which the present code handles with its `comma_at > 0` condition.

For head and tail, the present probes skip column 4. If the 1 were drawn from column 4 instead of column 5, column 5 would still show it, and the probes would all pass. The full row is 3 of the head, 2 clear, 5 of the 1, 5 of the 2, 1 clear and 4 of the tail, which is 20 in total. It covers every column that is probed now and the ones between them, so a single line can replace the eight probes.

The vertical counter needs both directions. Column 3 passes through all three pictures and shows the order from top to bottom and the gap at row 12: 2 of the head, 10 of the 1, 1 clear and 6 of the 2, together 19. Columns 0 and 1 show where the narrower pictures leave the left side clear. Row 0 has the head between 2 clear pixels on each side, row 11 has the 1 between 1 clear pixel on each side, and row 18 is the 2 across the full 7. Today the right edge of the head is not checked at all.

I need to be sure that no present check gets lost. In the alignment test, the comma's second probe lies at 13 in the other direction, so I check the comma's stretches at both 10 and 13. In the vertical test, each of the eight probed points lies on one of the three columns or three rows. The explicit size checks stay beside the new ones, although the sum would catch a wrong size too, because they state the expected number plainly.

None of this should need a change in the drawing code, since the expected rows follow from the sizes, positions and clear gaps that the tests already state. A clear stretch still cannot tell untouched background from a transparent hole, because `pixel()` returns `kClear` for the transparent colour wherever it comes from. The pictures in these tests are probably all solid, so that does not matter here. The full suite still has to be run to confirm that the stricter rows and columns hold.

@@ -49,6 +49,38 @@
   // Clear covers both background that nothing was drawn on and holes within a picture; -1 does not
   // tell them apart.
   EXPECT_EQ(pixel(layer, x, y), id < 0 ? kClear : colour_of(id)) << "at (" << x << ", " << y << ")";
+}
+
+// Neighbouring pixels along a row or a column that all show Graphic `id` (or are clear for -1). A
+// `length` of 0 is allowed and stands for nothing, so that tests can compute lengths.
+struct Stretch {
+  int id;
+  int length;
+};
+
+int total_length(const std::vector<Stretch>& stretches) {
+  int total = 0;
+  for (const Stretch& stretch : stretches) total += stretch.length;
+  return total;
+}
+
+// Checks every pixel of row `y`, from left to right. The stretches have to fill the layer's width
+// exactly; if they do not, no pixel is compared, since the failures would only repeat the mismatch.
+void expect_row(gdImagePtr layer, int y, const std::vector<Stretch>& stretches) {
+  ASSERT_EQ(gdImageSX(layer), total_length(stretches)) << "in row " << y;
+  int x = 0;
+  for (const Stretch& stretch : stretches) {
+    for (const int end = x + stretch.length; x < end; ++x) expect_at(layer, x, y, stretch.id);
+  }
+}
+
+// The same for column `x`, from top to bottom and against the layer's height.
+void expect_column(gdImagePtr layer, int x, const std::vector<Stretch>& stretches) {
+  ASSERT_EQ(gdImageSY(layer), total_length(stretches)) << "in column " << x;
+  int y = 0;
+  for (const Stretch& stretch : stretches) {
+    for (const int end = y + stretch.length; y < end; ++y) expect_at(layer, x, y, stretch.id);
+  }
 }
 
 // The width is 10 + 6 = 16 and the height that of the taller digit, 20. The 2 leaves 20 - 12 = 8
@@ -112,20 +144,25 @@
     std::string codes;
     std::vector<std::pair<int, int>> kerns;  // class, value
     int width;
-    std::vector<std::pair<int, int>> starts;  // x, Graphic drawn from there
+    std::vector<Stretch> row;  // the whole of row 10
   };
   // Digits are 10 wide and the dash 5. With dashes at 4, the dash starts at 10 + 4 = 14 and the 2
   // takes the dash's value again: 14 + 5 + 4 = 23, so the width is 33. The digits' value counts
   // only between two digits, so in the last case their 4 changes nothing and the width is 25.
+  // At -3 the 2 hides the last three columns of the 1, which leaves 7 of them to be seen.
   const Case cases[] = {
-      {"negative digits", "12", {{KC_DIGITS, -3}}, 17, {{0, 1}, {7, 2}}},
-      {"positive digits", "12", {{KC_DIGITS, 2}}, 22, {{0, 1}, {10, -1}, {12, 2}}},
+      {"negative digits", "12", {{KC_DIGITS, -3}}, 17, {{1, 7}, {2, 10}}},
+      {"positive digits", "12", {{KC_DIGITS, 2}}, 22, {{1, 10}, {-1, 2}, {2, 10}}},
       {"dash between digits",
        "1-2",
        {{KC_DIGITS, 1}, {KC_DASHES, 4}},
        33,
-       {{10, -1}, {14, GR_DASH}, {23, 2}}},
-      {"digits class before a dash", "1-2", {{KC_DIGITS, 4}, {KC_DASHES, 0}}, 25, {{10, GR_DASH}, {15, 2}}},
+       {{1, 10}, {-1, 4}, {GR_DASH, 5}, {-1, 4}, {2, 10}}},
+      {"digits class before a dash",
+       "1-2",
+       {{KC_DIGITS, 4}, {KC_DASHES, 0}},
+       25,
+       {{1, 10}, {GR_DASH, 5}, {2, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +175,7 @@
     EXPECT_EQ(gdImageSX(layer.get()), c.width);
     // Row 10 lies inside all the pictures, so only x decides. Where digits overlap the later one
     // wins: at -3, column 7 already shows the 2.
-    for (auto [x, id] : c.starts) expect_at(layer.get(), x, 10, id);
+    expect_row(layer.get(), 10, c.row);
   }
 }
 
@@ -313,14 +350,7 @@
   Picture layer = run.layer("12");
   ASSERT_TRUE(layer);
   EXPECT_EQ(gdImageSX(layer.get()), 20);
-  expect_at(layer.get(), 0, 5, GR_HEAD);
-  expect_at(layer.get(), 2, 5, GR_HEAD);
-  expect_at(layer.get(), 3, 5, -1);
-  expect_at(layer.get(), 5, 5, 1);
-  expect_at(layer.get(), 10, 5, 2);
-  expect_at(layer.get(), 15, 5, -1);
-  expect_at(layer.get(), 16, 5, GR_TAIL);
-  expect_at(layer.get(), 19, 5, GR_TAIL);
+  expect_row(layer.get(), 5, {{GR_HEAD, 3}, {-1, 2}, {1, 5}, {2, 5}, {-1, 1}, {GR_TAIL, 4}});
 }
 
 // Heights add up, 2 + 10 + 1 + 6 = 19, and the width is that of the widest picture, 7. Centring
@@ -337,14 +367,14 @@
   ASSERT_TRUE(layer);
   EXPECT_EQ(gdImageSX(layer.get()), 7);
   EXPECT_EQ(gdImageSY(layer.get()), 19);
-  expect_at(layer.get(), 2, 0, GR_HEAD);
-  expect_at(layer.get(), 1, 1, -1);
-  expect_at(layer.get(), 1, 2, 1);
-  expect_at(layer.get(), 0, 2, -1);
-  expect_at(layer.get(), 5, 11, 1);
-  expect_at(layer.get(), 3, 12, -1);
-  expect_at(layer.get(), 0, 13, 2);
-  expect_at(layer.get(), 6, 18, 2);
+  // The columns show the order and the gap, the rows the centring on both sides. Column 3 is the
+  // one that runs through all three pictures.
+  expect_column(layer.get(), 0, {{-1, 13}, {2, 6}});
+  expect_column(layer.get(), 1, {{-1, 2}, {1, 10}, {-1, 1}, {2, 6}});
+  expect_column(layer.get(), 3, {{GR_HEAD, 2}, {1, 10}, {-1, 1}, {2, 6}});
+  expect_row(layer.get(), 0, {{-1, 2}, {GR_HEAD, 3}, {-1, 2}});
+  expect_row(layer.get(), 11, {{-1, 1}, {1, 5}, {-1, 1}});
+  expect_row(layer.get(), 18, {{2, 7}});
 }
 
 TEST(CounterLayer, EachAlignmentPlacesTheSmallerPictureAcross) {
@@ -387,18 +417,23 @@
     shift[KC_COMMAS] = c.shift;
     Picture layer = run.layer("1,");
     ASSERT_TRUE(layer);
+    // What a line across the counter meets at the comma and at the digit: the picture in its full
+    // size, with the rest of the layer clear on both sides of it.
+    const std::vector<Stretch> across_comma = {
+        {-1, c.comma_at}, {GR_COMMA, 8}, {-1, c.across_size - c.comma_at - 8}};
+    const std::vector<Stretch> across_digit = {
+        {-1, c.digit_at}, {1, 20}, {-1, c.across_size - c.digit_at - 20}};
+    // Along the counter the digit takes 0 to 9 and the comma 10 to 13.
     if (c.vertical) {
       EXPECT_EQ(gdImageSX(layer.get()), c.across_size);
-      expect_at(layer.get(), c.comma_at, 10, GR_COMMA);
-      expect_at(layer.get(), c.comma_at + 3, 13, GR_COMMA);
-      if (c.comma_at > 0) expect_at(layer.get(), c.comma_at - 1, 10, -1);
-      expect_at(layer.get(), c.digit_at, 0, 1);
+      expect_row(layer.get(), 0, across_digit);
+      expect_row(layer.get(), 10, across_comma);
+      expect_row(layer.get(), 13, across_comma);
     } else {
       EXPECT_EQ(gdImageSY(layer.get()), c.across_size);
-      expect_at(layer.get(), 10, c.comma_at, GR_COMMA);
-      expect_at(layer.get(), 13, c.comma_at + 3, GR_COMMA);
-      if (c.comma_at > 0) expect_at(layer.get(), 10, c.comma_at - 1, -1);
-      expect_at(layer.get(), 0, c.digit_at, 1);
+      expect_column(layer.get(), 0, across_digit);
+      expect_column(layer.get(), 10, across_comma);
+      expect_column(layer.get(), 13, across_comma);
     }
   }
 }
